`vsthost render` can report a tempo, a time signature and a stopped transport to the plug-in, but there is no way to report a loop. That leaves plug-ins that follow the host's loop points untestable from the command line. Add a render option `--cycle START:END`, in quarter notes, that reports the loop as on. Refuse malformed, out-of-range, empty or backward loops, and describe the option in the help text.

The render options already cover most of the transport that a plug-in can ask about. `--tempo` and `--timesig` set its numbers, and `--stopped` sets `o.settings.playing` to false. The loop is the part left out. `HostSettings` has `cycleActive`, `cycleStart` and `cycleEnd`, the last two in quarter notes, and their defaults are false, 0 and 0. Neither the help text around `--timesig` nor the option entries there offer a way to change them, so a render from the command line reports no loop.

Since the settings fields exist, the option only has to fill them in, and nothing new is needed in `Options`. One option that takes both ends is better than separate start and end options, because half a loop means nothing and a pair would need a check after all arguments are read. I follow the shape of `--timesig`: a small reader splits the text, and the table entry turns a failure into an error message. The separator is a colon rather than a dash, because a dash can also stand inside a decimal number with an exponent, such as 1e-3. The option is for render only, like `--timesig` and `--stopped`.

Both ends go through `ReadDecimal` with a range of 0 to 100000, so fractions such as 0.5 work. The upper bound is generous: an hour at 999 BPM is 59940 quarter notes. The end must be greater than the start, because a plug-in that divides by the loop's length or wraps a position into it could misbehave on a length of zero. `ReadCycle` writes its outputs only once both numbers and their order are accepted, and `cycleActive` is raised only after that. Combining the option with `--stopped` needs no special case, since the two set different fields.

With `--cycle 4:12`, the settings hold `cycleActive` true, `cycleStart` 4 and `cycleEnd` 12, whereas today they stay at false, 0 and 0 because no option reaches them. With `--cycle 8:8`, both numbers are in range but the end is not after the start, so `ReadCycle` returns false and the error explains that START:END is expected in quarter notes, from 0 to 100000, END after START. `--cycle 4` fails for lack of a colon, and `--cycle :8` fails because its start is empty; both give the same explanation.

The host probably passes these fields on in its `VstTimeInfo`, with the cycle flags set. That still has to be checked, as does whether the render position ever wraps at the loop end. For that reason the help text promises only that the loop is reported. A test should pin down that an accepted loop reaches a plug-in asking for the time info with exactly the given ends. It should also check that equal ends, reversed ends, a missing colon and a value above 100000 are refused, and that a render without the option still reports no loop.

@@ -64,6 +64,8 @@
                       "  --channel N           MIDI channel 1 to 16 of --notes (default 1)\n"
                       "  --tempo BPM           host tempo, 1 to 999 (default: the MIDI file's, else 120)\n"
                       "  --timesig N/D         host time signature, N 1 to 64, D 1, 2, 4, ... 64 (default 4/4)\n"
+                      "  --cycle START:END     report the transport's loop as on, from START to END in quarter\n"
+                      "                        notes, 0 to 100000, END after START (default: no loop)\n"
                       "  --stopped             report the transport as stopped\n"
                       "  --tone HZ             feed a sine of HZ (1 to 100000) into every input (default silence)\n"
                       "                        (render needs --notes, --midi or --tone: it refuses to play nothing)\n"
@@ -158,6 +160,20 @@
   return true;
 }
 
+// START:END: the two ends of the transport's loop in quarter notes, each from 0 to 100000, the end after the start.
+bool ReadCycle(const char* text, double* start, double* end)
+{
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  double from = 0, to = 0;
+  if (!ReadDecimal(std::string(text, colon).c_str(), 0, 100000, &from) || !ReadDecimal(colon + 1, 0, 100000, &to))
+    return false;
+  if (to <= from) return false; // a loop without length, or backward
+  *start = from;
+  *end = to;
+  return true;
+}
+
 // One option: its names, the commands it does something for, whether a value follows, and what it does.
 struct OptionSpec
 {
@@ -243,6 +259,15 @@
        if (ReadTimeSignature(v, &o.settings.timeSigNumerator, &o.settings.timeSigDenominator)) return true;
        *error = Bad(n, v, "N/D with N from 1 to 64 and D one of 1, 2, 4, 8, 16, 32, 64");
        return false;
+     }},
+    {"--cycle", nullptr, kRender, true,
+     [](Options& o, const std::string& n, const char* v, std::string* error) {
+       if (!ReadCycle(v, &o.settings.cycleStart, &o.settings.cycleEnd)) {
+         *error = Bad(n, v, "START:END in quarter notes, from 0 to 100000, END after START");
+         return false;
+       }
+       o.settings.cycleActive = true;
+       return true;
      }},
     {"--stopped", nullptr, kRender, false,
      [](Options& o, const std::string&, const char*, std::string*) {
